When a recording is deleted from the library while it is selected in the main window, the navigation state goes on reporting its id as the selection, and observers hear nothing from it. A dictation that history was asked to show behaves the same way if it is deleted first. In both cases, the state should return to null and notify its observers as it does for any other change, without moving to another section. An id that the library does not hold yet must still be accepted and kept, because a caller may select an entry before adding it.

AppState keeps two ids that point into the library: `m_selected` for the selected recording and `m_focused` for the dictation that the history page should show. At present the constructor only stores the library reference and has an empty body. The state therefore never learns that an entry has gone, although the library announces changes through `recordingsChanged` and `dictationsChanged`.

The consequence is easy to follow with a single recording. Suppose meeting A is selected and the user deletes it. Under the present lines `selectedRecording()` still returns A, and `selectedRecordingChanged` does not fire, because nothing here reacts to the deletion. The property is documented as null when no recording is selected, so an observer that trusts it looks up A and finds nothing. Individual pages probably cope with a failed lookup, but each of them has to do so on its own.

The focused dictation has the same weakness. The page resets it to null once it has expanded the entry, but if the dictation D is deleted before that happens, D stays in `m_focused`. The request then outlives its target, and a history page that reads it later is asked to scroll to something that no longer exists.

The simplest cure would be to clear the id whenever the library does not hold it. That goes too far. The comment above `setSelectedRecording` says that the id is stored without a lookup, so a caller may select a recording first and add it afterwards. If any list change cleared an absent id, an unrelated update arriving between those two steps would silently drop the selection. Rejecting unknown ids in the setter would break the same order of calls.

What I want to detect is a transition: the list held the id while the state pointed at it, and now it does not. That takes one remembered id for each pointer. `EntryWatch` keeps it in `m_held`. A null pointer resets the memory, an id found in the list is remembered, and an absent id counts as lost only if it equals the remembered one. In the absent case the memory is also reset, so one loss is reported once.

The memory has to live somewhere, and the class declaration is not part of this change, so I cannot give AppState a new member. Each check is instead a lambda that owns its watch through a `std::shared_ptr`. The pointer matters because the same lambda is connected to two signals, and both copies must share one memory. With AppState as the context object, the connections end when it is destroyed, and the library has to outlive it anyway.

Listening to the list alone is not enough. If A is selected and the very next list change is its deletion, a watch that runs only on `recordingsChanged` has never seen A in the list and would take it for an entry not added yet. That is why the check also runs on `selectedRecordingChanged`, and its counterpart for dictations on `focusedDictationChanged`. These connections are made in the constructor, before any view can connect, so the watch notes the new id before other handlers of that signal react to it.

Under the new lines, selecting A makes the watch remember it. Deleting A then triggers the check, which finds that the list no longer contains A, and `setSelectedRecording(QUuid())` runs. `selectedRecording()` is now null and `selectedRecordingChanged` fires once for the clearing. That signal runs the check again, but the pointer is null by then, so the nested call only resets the memory and returns false. There is no loop.

For an id X that the library does not hold yet, the check finds no entry and `m_held` differs from X, so the selection stays. When X is added, the next `recordingsChanged` records it as held, and a later deletion clears it like any other. If X is never added, it stays selected, exactly as it does now.

I go through the existing setters to clear the ids rather than assigning the fields directly. That keeps the rule that the value is stored before the signal is emitted, and observers need no new signal. The page already resets the focus to null itself, so handlers of that signal have to deal with null today. I leave the section alone, because deleting a meeting is no reason to leave the meetings list.

One gap remains in `selectRecording`. It looks the recording up, switches the section, which may emit `sidebarChanged`, and only then stores the id. If a handler of that signal removes the recording, the id is stored after the entry has gone, and the watch never clears it because the list did not hold it while it was selected. A second presence test just before the setter closes this gap. In that case the section has already changed, while the previous selection stays in place.

The timing deserves a thought for views. The clearing happens while `recordingsChanged` is being delivered, and AppState is probably connected before the page models. A page can therefore see the null selection slightly before its own list refreshes. That is harmless as long as it treats null as no selection. A page that picks a neighbour after deleting still ends on that neighbour, since its own call comes later, but observers may see null briefly in between. This is worth checking in the recordings page.

The cost is small. The library signals progress changes often, so the recordings check can run many times a second, but it only compares ids along the list and stops at the first match. With nothing selected it returns before looking at the list. The dictation list can hold up to 10000 entries, yet it is scanned only when a focus is set or while one is pending, which is normally brief.

A test should select a recording, delete it, and expect a null selection, exactly one further `selectedRecordingChanged` and an unchanged section. It should do the same for a focused dictation, both with `deleteDictations` and with `clearDictations`. It should also delete a different recording and expect the selection to survive. The last case selects an id that the library lacks, changes the library in some other way, and checks that the id is kept until its recording has been added and then deleted.

@@ -2,8 +2,9 @@
  * Gives each window section its fixed texts and holds the navigation state that views observe. A
  * setter stores the new value before it emits, so a handler that reads the state back sees the
  * change. Picking a recording takes its kind from the library and then runs through the section
- * setter and the selection setter. Showing the window is handed to the host, while settings are
- * asked for by signal alone.
+ * setter and the selection setter. When the selected recording or the focused dictation leaves the
+ * library, its id goes back to null through the same setter that callers use. Showing the window is
+ * handed to the host, while settings are asked for by signal alone.
  */
 #include "model/AppState.h"
 #include "model/SidebarTitles.h"
@@ -11,7 +12,50 @@
 #include "model/Library.h"
 #include "model/WindowHost.h"
 
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
+#include <memory>
+
 namespace talvo {
+
+namespace {
+
+template <class Entry>
+bool holds(const QList<Entry>& entries, const QUuid& id) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const Entry& entry) { return entry.id == id; });
+}
+
+// Tells when the id that the state points at leaves its list in the library. An id that the list has
+// not held while it was pointed at is not reported: a caller may name an entry before adding it.
+class EntryWatch {
+public:
+    // Takes the id pointed at now and its list as it is now. True when the list held this id at the
+    // call before and has lost it since. A loss is reported once.
+    template <class Entry>
+    bool lost(const QUuid& id, const QList<Entry>& entries) {
+        // Nothing is pointed at, which is the usual case: no need to search the list.
+        if (id.isNull()) {
+            m_held = QUuid();
+            return false;
+        }
+        if (holds(entries, id)) {
+            m_held = id;
+            return false;
+        }
+        const bool wasHeld = m_held == id;
+        m_held = QUuid();
+        return wasHeld;
+    }
+
+private:
+    // The id pointed at, once its list has held it; null otherwise.
+    QUuid m_held;
+};
+
+} // namespace
 
 QString title(SidebarItem item) {
     return sidebarTitle(item);
@@ -82,7 +126,26 @@
     return {};
 }
 
-AppState::AppState(const Library& library, QObject* parent) : QObject(parent), m_library(library) {}
+AppState::AppState(const Library& library, QObject* parent) : QObject(parent), m_library(library) {
+    // Each check runs when the id changes as well as when the list does: the first list change after
+    // an entry was picked may be its removal, and the watch must have seen the entry by then. The
+    // connections are made here, before a view can make its own, so the watch sees a new id first.
+    //
+    // Clearing an id emits its signal and so runs the check once more, which finds null and stops.
+    const auto checkSelected = [this, watch = std::make_shared<EntryWatch>()] {
+        if (watch->lost(m_selected, m_library.recordings()))
+            setSelectedRecording(QUuid());
+    };
+    connect(this, &AppState::selectedRecordingChanged, this, checkSelected);
+    connect(&m_library, &Library::recordingsChanged, this, checkSelected);
+
+    const auto checkFocused = [this, watch = std::make_shared<EntryWatch>()] {
+        if (watch->lost(m_focused, m_library.dictations()))
+            setFocusedDictation(QUuid());
+    };
+    connect(this, &AppState::focusedDictationChanged, this, checkFocused);
+    connect(&m_library, &Library::dictationsChanged, this, checkFocused);
+}
 
 void AppState::setSidebar(SidebarItem item) {
     if (item == m_sidebar)
@@ -116,10 +179,15 @@
         setSidebar(SidebarItem::files);
         break;
     }
-    setSelectedRecording(id);
-}
-
-// The id is stored without a lookup in the library; a null id clears the selection.
+    // A handler of sidebarChanged may have removed the recording by now. Its id is not stored then,
+    // since the watch lets go only of an id that the library held while it was selected.
+    if (holds(m_library.recordings(), id))
+        setSelectedRecording(id);
+}
+
+// The id is stored even when the library does not hold it (yet); a null id clears the selection. Once
+// the library has held the selected recording, its removal clears the selection too (see the
+// constructor).
 void AppState::setSelectedRecording(const QUuid& id) {
     if (m_selected == id)
         return;
@@ -129,7 +197,8 @@
 
 void AppState::setFocusedDictation(const QUuid& id) {
     // An id equal to the stored one is dropped, so asking for the same dictation twice notifies
-    // again only if the focus was reset to null in between.
+    // again only if the focus was reset to null in between. The page does that once it has shown the
+    // dictation; the constructor's check does it when the dictation is removed before that.
     if (m_focused == id)
         return;
     m_focused = id;
